While we wait for somebody to accept a device code, one refused connection to the token endpoint, or one 429, 502 or 503 answer without an error code we know, ends the whole authorization. The user then has to start over with a new code, although the trouble may last seconds. Such a failure should be tried again a few times first, no faster than the grant's interval, respecting a Retry-After given in seconds. The waits must not reach the grant's deadline and must end on cancellation. If the trouble persists, the authorization should still end with the server's or connection's own error.

As it stands, `ask` sends one request and reduces whatever happens to an `Outcome`. When `send` fails for a reason other than cancellation or a time-out at the deadline, it returns `authorization::Transport`. When an error answer carries no code that `ask` recognises, it returns `authorization::TokenEndpoint` with the status and a printable reason. The polling loop treats both as endings, so a single failed request throws away a grant that the user may be about to accept.

Two kinds of failure are worth another try. The first is `HttpError::Kind::connect`: with no connection, the token endpoint has not seen the device code, so sending the form again cannot clash with an earlier redemption. The second is an answer with status 429, 502 or 503, which says that the server or the proxy in front of it is busy or briefly out of service. I leave out time-outs and other transport errors, because there the server may have accepted the code before the answer was lost. I leave out 504 for a similar reason: the request behind the gateway may still be running.

The tempting shortcut is to return `SlowDown` for these cases, since the loop already goes on after it. That hides a lasting fault, though. With a server that is really down, the loop would run until the grant expires and then report `TimedOut`, which says nothing about the refused connection or the 503. A small, fixed number of tries inside `ask` bridges a short interruption, and the last failure is still returned with its own text. It also leaves the signature of `ask` and the set of outcomes as they are, so the hub and plugin engine polling need no change.

I therefore move the single request into a helper, `ask_once`, and let `ask` loop around it. The helper has several early returns that build an `Outcome` directly. Wrapping each of them in a new result struct would touch lines that have nothing to do with this, so I give it an output parameter instead, `again_after`. It stays empty unless the failure may pass, and otherwise holds the wait before the next try. `ask` returns the outcome at once when `again_after` is empty or when the third try is done.

The wait should not be a short constant. The grant tells us how often the server wants to be asked, and a quick retry could itself draw a `slow_down`. `grant_poll_interval(grant.interval)` already gives that pace within its bounds, so I use it as the minimum. A `Retry-After` header can lengthen the wait but not shorten it. I read only the form in whole seconds. A date would bring in the wall clock, while the polling runs on the steady clock of `PollTimer`, so a date falls back to the interval. The number is parsed into 32 bits, which keeps the conversion to the clock's duration safe, and a larger number is likewise ignored.

The deadline needs care. Before sleeping, `ask` compares the wait with the time left, and if the wait would reach the deadline it returns the failure it already has. Sleeping and then reporting that time ran out would cost the user both time and the real reason. Cancellation is simpler: `sleep_until` returns early when the stop token fires, so I check the token right after it and return `Cancelled`. I call the timer directly rather than one of the race helpers, because those choose at random when the sleep and the stop have both happened, and here a stop should always win.

Take a grant with an interval of 5 and 300 seconds left, and a server whose port refuses connections while it restarts. Today the first refusal returns `Transport` and the authorization is over. With the loop, `ask` waits 5 seconds and tries again, then waits another 5 seconds and makes a third try. If the server is back by then, its `authorization_pending` comes out as `Pending` and polling continues. If it is not, the third refusal is returned as `Transport`, as a refusal is today.

Now take a 503 with `Retry-After: 12` and no JSON body, again with an interval of 5. Today this gives `TokenEndpoint{503, "no reason given"}` straight away. With 300 seconds left, the new code waits 12 seconds and asks again. With only 8 seconds left, it returns the same `TokenEndpoint` value without sleeping. A 429 whose body says `slow_down` never gets this far, because the recognised codes return before the status is examined, so it remains `SlowDown`.

There are two side effects. A server that cannot be reached at all is now reported about two intervals later than before. The polling loop also calls its progress callback only after `ask` returns, so the countdown stands still during these waits. I accept both, since the number of tries is small. The comments that say the endpoint is asked once, and that an unlisted code simply ends the polling, have to change with the behaviour.

Tests should use a `PollTimer` whose sleeps advance its own clock. They should pin that a 503 followed by a pending answer gives `Pending`, that three 503 answers give `TokenEndpoint` after exactly three requests, and that a 400 with an unknown code is sent once. They should also cover a `Retry-After` below and above the interval, one that passes the deadline, and a stop during the wait. A check that a request timing out before the deadline still gives `Transport` after one try would guard the choice to leave time-outs alone.

@@ -1,12 +1,14 @@
 /*
  * Sends the two kinds of POST a device authorization needs and sorts what comes back. The first
  * carries the JSON request for a grant and returns the answer for its caller to judge; the second
- * asks the token endpoint once and reduces the answer to an Outcome, on which the polling loop
- * goes on or ends.
+ * asks the token endpoint, a few times over while it refuses connections or is briefly out of
+ * service, and reduces the answer to an Outcome, on which the polling loop goes on or ends.
  */
 #include "core/connect/token_poll.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/process_text.hpp"
 
@@ -32,8 +34,29 @@
 
 namespace token_poll {
 
-Outcome ask(const Grant& grant, std::chrono::steady_clock::time_point deadline, std::stop_token stop,
-            const CoordinationOptions& options, const PollTimer& timer) {
+namespace {
+
+// The most requests that one call of `ask` sends, the first included.
+constexpr int kAskTries = 3;
+
+// The wait that a Retry-After header names in whole seconds; none without the header, for a date
+// and for a number beyond 32 bits.
+std::optional<std::chrono::seconds> retry_after(const platform::HttpResponse& answer) {
+  const auto header = answer.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view digits = platform::trim_ascii(*header);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, seconds);
+  if (code != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sends one request and reads its answer. When it failed in a way that may pass, `again_after`
+// is set to the wait before the next try; otherwise it is left alone.
+Outcome ask_once(const Grant& grant, std::chrono::steady_clock::time_point deadline, std::stop_token stop,
+                 const CoordinationOptions& options, const PollTimer& timer,
+                 std::optional<std::chrono::seconds>& again_after) {
   // No request outlives the deadline by more than a second.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - timer.now());
   // The time left caps the options' time-out, but never below a second, as it may be almost
@@ -56,12 +79,16 @@
     // A time-out before the deadline comes from the options' own limit and is reported as a
     // transport error.
     if (answer.error().timed_out() && timer.now() >= deadline) return authorization::TimedOut{};
+    // Without a connection the server has not seen the device code, so it is safe to send again.
+    // After any other transport error the server may already have accepted it.
+    if (answer.error().kind == platform::HttpError::Kind::connect) again_after = grant_poll_interval(grant.interval);
     return authorization::Transport{platform::ErrorChain(answer.error().text())};
   }
   nlohmann::json body = answer_json(answer->body);
   if (answer->success()) return Accepted{answer->status, std::move(body)};
   // Pending and SlowDown arrive as error answers, yet they keep the polling going. A code not
-  // listed here falls through to TokenEndpoint, which ends it.
+  // listed here falls through to TokenEndpoint, which ends it unless the status allows another
+  // try and that one fares better.
   if (const std::string* error = oauth_string_member(body, "error")) {
     if (*error == "authorization_pending") return Pending{};
     if (*error == "slow_down") return SlowDown{};
@@ -83,7 +110,30 @@
   }
   // The reason can hold text the server chose, so it passes through printable_text before it is
   // stored.
+  // Too many requests, a bad gateway and an unavailable service may pass. The server can ask for
+  // a longer wait than the grant's interval, but not for a shorter one.
+  if (answer->status == 429 || answer->status == 502 || answer->status == 503) {
+    const std::chrono::seconds interval = grant_poll_interval(grant.interval);
+    again_after = std::max(interval, retry_after(*answer).value_or(interval));
+  }
   return authorization::TokenEndpoint{answer->status, platform::printable_text(reason)};
+}
+
+}  // namespace
+
+Outcome ask(const Grant& grant, std::chrono::steady_clock::time_point deadline, std::stop_token stop,
+            const CoordinationOptions& options, const PollTimer& timer) {
+  for (int tries = 1;; ++tries) {
+    std::optional<std::chrono::seconds> again_after;
+    Outcome outcome = ask_once(grant, deadline, stop, options, timer, again_after);
+    if (!again_after || tries == kAskTries) return outcome;
+    // A wait that reaches the deadline leaves no time to ask: the failure at hand says more than
+    // a time-out would.
+    const auto now = timer.now();
+    if (*again_after >= deadline - now) return outcome;
+    timer.sleep_until(now + *again_after, stop);
+    if (stop.stop_requested()) return authorization::Cancelled{};
+  }
 }
 
 }  // namespace token_poll
